The checks for numbered run-time errors are uneven. A full heap's refusal of one more byte is accepted on the exception type alone, so a wrong code would pass. The other checks repeat the same try and catch by hand, and an unexpected exception ends the test without naming the case. Each check should demand the exact code, and a failure should say what came instead. Short palettes should also be tested when empty or one byte long, and refused heap calls should be shown to leave the number of held blocks unchanged. The codes matter because they are the program's exit codes.

The run-time error checks in these tests are written out by hand in each place. A `try` makes the call, a `FAIL()` or `ADD_FAILURE()` follows in case the call returns, and a `catch (const RunError& e)` compares `e.code()` with the expected constant. The pattern is correct, but it takes about six lines for one statement: this call stops with this code. The copies have also drifted apart. Some carry a message, the one in the capacity test has a bare `FAIL()`, and one check does not use the pattern at all.

That last check is the real weakness. After the heap of 100000 bytes has given out 64000 and 36000, the test says `EXPECT_THROW(h.Alloc(1), RunError)`. This only proves that some run-time error is thrown. `RunError` is one class for all numbered errors, and its code is also the exit code of the program, so the type alone says little. The expected number for a heap without room is 203, which is `kHeapOverflow`.

A concrete input shows the difference. Suppose `Alloc(1)` on the full heap threw a `RunError` with code 204. Under the present line the type matches and the check passes. Under the new line the code is compared with `kHeapOverflow`, so the check fails and the message reads "run-time error 204", then the detail in brackets, then "instead of 203".

The second weakness concerns exceptions of another type. None of the present `catch` clauses in these run-time error checks takes anything but `RunError`, so a `std::bad_alloc` from a heap request leaves the test body. GoogleTest does report that, but the loop over bad requests ends there, the remaining rows are not tried, and the row's name is never printed. For a table of cases, that is exactly the information I want to keep.

I therefore put the pattern into one function template, `StopsWith`, which takes the expected code and a callable and returns a `::testing::AssertionResult`. There are three ways to go wrong, and each gets its own message: the action returns, it throws a `RunError` with another code, or it throws some other exception derived from `std::exception`. Because the result is a value, the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and can still stream the name of the case after it.

I considered simpler forms. A helper that returns only the code would need a special value for "nothing was thrown", and the failure would then show two bare numbers. A macro could do the same work, but it would be harder to read and would gain nothing here, since a lambda with `[&]` reaches the fixture's members and the local variables. `EXPECT_THROW` followed by a second call to read the code is no option either, because it would run the action twice.

The palette test also checks that the error's detail names the file. I do not want to leave that one case in the old form, so the function takes an optional text that the detail must contain. When a caller leaves it out, the empty text is found in any detail, and only the code counts. The palette call passes "qav.pal", so the present check on the name is kept in full.

While I am there, a single short length is a thin sample. The present test writes 767 bytes, one less than a palette. I run the same check for 0, 1 and 767 bytes. The empty file is the interesting one, because it exists and yet holds nothing, so it is the easiest to confuse with a missing file, which falls back to the default palette. The reader's contract is error 100 when the file ends before the record is complete, so an empty file should give `kReadPastEnd` as well. The comment above the test speaks of one byte too short and has to be widened.

For the range errors the meaning does not change. `Show1Page` with an offset such as 2280 must still stop with `kRangeCheck`, and the page must still be untouched. There is one small gain: the present `FAIL()` leaves the test as soon as a bad offset is accepted, so the comparison of the page never runs. With `EXPECT_TRUE` both facts are reported. In the F key test the branch for a column outside the world keeps its early `return`, so the comparisons of `Mapy` and `Screeny` still apply only to valid columns.

In the capacity test I use `ASSERT_TRUE` for the request of 36001 bytes. If that request were granted, the following request for 36000 bytes could not succeed, and the test would only add a confusing second failure. This matches the present `FAIL()`, which also stops there. For the last request of one byte, `EXPECT_TRUE` is enough, because the two releases after it are valid in any case.

The heap tests can also say more about what a refusal leaves behind. At present they compare `FreeBytes()` after the bad requests and after each bad release in the loop, but not the number of blocks. A heap that kept an entry for a refused request without charging its bytes would pass. I add `BlocksHeld()` next to those checks: 2 after the full heap refuses, 0 after a bad request on a fresh heap, and 1 after each bad release while the block of 100 bytes is held. In the release loop I also ask for `BlockSize(a)`, which must still be 100, since the block must keep its recorded size.

The double release gets the same treatment. Today the test checks only that the second `Free(a, 100)` gives `kInvalidPointer`. If the bytes were credited twice before the error, nothing there would notice. After the second call the free count must be 100000, not 100100, and no block may be held. Both values follow from the heap's capacity and the single block taken in this test.

One language detail affects the release loop. It unpacks each pair with a structured binding, and C++17 does not allow a lambda to capture such names, although some compilers accept it. I therefore iterate with `const auto& release` and use `release.first` and `release.second` inside the lambda. The five bad pairs stay as they are, and a failure still prints the pointer and the size.

The work stays within the tests, and the game's behaviour is not touched. What has to be pinned down is that each of these stops is compared by number and that the heap's books are intact afterwards. The function itself needs no test of its own, in my view: it is short, and its success path is exercised by each caller. `ProgramExit` is a different class with a different meaning, so I leave it out of the function rather than blur the two kinds of ending.

@@ -33,6 +33,32 @@
   // write files by relative name in its own SetUp.
   testdata::ScratchFolder dir;
 };
+
+// ============================================================================ run-time errors
+
+// Whether `action` stops with run-time error `code` and a detail that contains `inDetail`.
+// Otherwise the failure message says what came instead: a plain return, another code or detail, or
+// another exception. None of these leaves the calling test, so a loop goes on to its next case.
+template <typename Action>
+::testing::AssertionResult StopsWith(int code, Action action, const std::string& inDetail = {}) {
+  try {
+    action();
+  } catch (const RunError& e) {
+    if (e.code() != code) {
+      return ::testing::AssertionFailure()
+             << "run-time error " << e.code() << " (" << e.detail() << ") instead of " << code;
+    }
+    // An empty text is found in any detail, so a caller that leaves it out checks the code alone.
+    if (e.detail().find(inDetail) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "the detail \"" << e.detail() << "\" does not contain \"" << inDetail << '"';
+    }
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "another exception instead of " << code << ": " << e.what();
+  }
+  return ::testing::AssertionFailure() << "no error, expected run-time error " << code;
+}
 
 // ============================================================================ FVal
 
@@ -364,12 +390,7 @@
 // changed by the time the error is thrown. 2280 is one too far: 2280 + 319 = 2599 is past the last
 // column.
 TEST_P(Show1PageBad, IsARangeErrorAndWritesNothing) {
-  try {
-    Show1Page(g, GetParam());
-    FAIL() << "accepted " << GetParam();
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.code(), kRangeCheck);
-  }
+  EXPECT_TRUE(StopsWith(kRangeCheck, [&] { Show1Page(g, GetParam()); })) << "offset " << GetParam();
   EXPECT_TRUE(Changed(g.VPage, PAGESIZE, 0xAA).empty());
 }
 
@@ -451,16 +472,13 @@
   EXPECT_EQ(p.Palette(), FromBytes(PaletteBytes(768)));
 }
 
-// A file that exists but is one byte too short is an error, unlike a missing one, which falls back
-// to the default palette. The detail text has to name the file.
+// A file that exists but holds fewer than 768 bytes is an error, even when it is empty or just one
+// byte short. A missing file is different: it falls back to the default palette. The detail text
+// has to name the file.
 TEST_F(Palette, ShortFileIsReadError100) {
-  WriteBytes("qav.pal", PaletteBytes(767));
-  try {
-    LoadPal(g, "qav.pal");
-    FAIL() << "short palette accepted";
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.code(), kReadPastEnd);
-    EXPECT_NE(e.detail().find("qav.pal"), std::string::npos) << e.detail();
+  for (size_t size : {0, 1, 767}) {
+    WriteBytes("qav.pal", PaletteBytes(size));
+    EXPECT_TRUE(StopsWith(kReadPastEnd, [&] { LoadPal(g, "qav.pal"); }, "qav.pal")) << size << " bytes";
   }
 }
 
@@ -739,12 +757,7 @@
   g.Drom.Screeny = 43;
   Hold({33});
   if (c.column < 0) {
-    try {
-      ProcessKeys(g);
-      FAIL() << "column outside the world accepted";
-    } catch (const RunError& e) {
-      EXPECT_EQ(e.code(), kRangeCheck);
-    }
+    EXPECT_TRUE(StopsWith(kRangeCheck, [&] { ProcessKeys(g); })) << "MapX " << c.mapX;
     return;
   }
   ProcessKeys(g);
@@ -804,18 +817,15 @@
 TEST(Heap, FillsToCapacityExactly) {
   Heap h(100000);
   uint8_t* a = h.Alloc(64000);
-  try {
-    // 100000 - 64000 leaves 36000, so this asks for one byte too many. The next request shows that
-    // the full 36000 can still be had.
-    h.Alloc(36001);
-    FAIL();
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.code(), kHeapOverflow);
-  }
+  // 100000 - 64000 leaves 36000, so this asks for one byte too many. The next request shows that
+  // the full 36000 can still be had.
+  ASSERT_TRUE(StopsWith(kHeapOverflow, [&] { h.Alloc(36001); }));
   EXPECT_EQ(h.FreeBytes(), 36000u);  // a failed request takes nothing
   uint8_t* b = h.Alloc(36000);
   EXPECT_EQ(h.FreeBytes(), 0u);
-  EXPECT_THROW(h.Alloc(1), RunError);
+  // With no byte left even the smallest request is an overflow, and the two blocks stay held.
+  EXPECT_TRUE(StopsWith(kHeapOverflow, [&] { h.Alloc(1); }));
+  EXPECT_EQ(h.BlocksHeld(), 2u);
   h.Free(a, 64000);
   h.Free(b, 36000);
 }
@@ -829,13 +839,9 @@
   // as well and not a null pointer.
   for (Case c : {Case{"zero", 0}, Case{"over a block", 64001}, Case{"huge", size_t{1} << 40}}) {
     Heap h;
-    try {
-      h.Alloc(c.size);
-      ADD_FAILURE() << c.name;
-    } catch (const RunError& e) {
-      EXPECT_EQ(e.code(), kHeapOverflow) << c.name;
-    }
-    EXPECT_EQ(h.FreeBytes(), h.Capacity());
+    EXPECT_TRUE(StopsWith(kHeapOverflow, [&] { h.Alloc(c.size); })) << c.name;
+    EXPECT_EQ(h.FreeBytes(), h.Capacity()) << c.name;
+    EXPECT_EQ(h.BlocksHeld(), 0u) << c.name;
   }
 }
 
@@ -847,24 +853,20 @@
   // this heap, and null. Each must be turned down before the books change, as the free count after
   // every try shows.
   const std::pair<uint8_t*, size_t> bad[] = {{a, 99}, {a, 101}, {a + 1, 100}, {&local, 1}, {nullptr, 100}};
-  for (auto [ptr, size] : bad) {
-    try {
-      h.Free(ptr, size);
-      ADD_FAILURE() << "released " << static_cast<void*>(ptr) << " as " << size;
-    } catch (const RunError& e) {
-      EXPECT_EQ(e.code(), kInvalidPointer);
-    }
+  for (const auto& release : bad) {
+    EXPECT_TRUE(StopsWith(kInvalidPointer, [&] { h.Free(release.first, release.second); }))
+        << "released " << static_cast<void*>(release.first) << " as " << release.second;
     EXPECT_EQ(h.FreeBytes(), 100000u - 100);
+    EXPECT_EQ(h.BlocksHeld(), 1u);
+    EXPECT_EQ(h.BlockSize(a), 100u);
   }
   // After five failed tries the block is still held, so the correct release works. From then on
   // the same pointer and size are invalid.
   h.Free(a, 100);
-  try {
-    h.Free(a, 100);  // twice
-    ADD_FAILURE() << "double release";
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.code(), kInvalidPointer);
-  }
+  EXPECT_TRUE(StopsWith(kInvalidPointer, [&] { h.Free(a, 100); })) << "double release";
+  // The 100 bytes are credited once, not twice.
+  EXPECT_EQ(h.FreeBytes(), 100000u);
+  EXPECT_EQ(h.BlocksHeld(), 0u);
 }
 
 // ============================================================================ FileExist
